When a stop overtakes the confirmation of the welcome's settings, SettingsConfirmedAfterTheStartWasAnsweredBringNothingUp records "stop:cleared" without checking that anything was cleared. A provider that answers the stop too early, or whose second settings request is not the empty one, still passes. The case should fail unless the settings are cleared before the stop is answered, because leftover settings would keep routing traffic to a dead tunnel.

The stop() helper reads settingsHistory() inside the stop completion and records "stop:cleared" only if the last request is the empty one, otherwise "stop:not-cleared". The stop case of this test cannot use stop() where it matters, at least not visibly: it calls stopTunnel itself, so that the stop is queued behind the read and the queue runs afterwards. Its completion pushes the literal "stop:cleared" unconditionally. The same event text therefore proves an order in one place and nothing in the other.

The comment there says that the count of settings requests covers the clearing, but it does not. The test asserts that the history grew by 2 and that the entry at settingsBefore holds settings. It never looks at the second entry. Suppose a provider reacts to the stop by requesting the welcome's settings again: the history holds two non-empty entries, the event reads "stop:cleared", and each of those checks passes. Suppose instead that the provider answers the stop first and clears afterwards: by the time the queue is idle there are two entries, and the test passes again, although the answer came too early.

The judging completion already exists, so I want one copy of it. I split the helper: requestStop() calls stopTunnel with the completion that inspects the history, and stop() calls requestStop() and then runs the queue. Tests that use stop() get the same calls in the same order as before. Copying the lambda into the test would also work, but then two definitions of "cleared" could drift apart, which is how this gap came to matter. Calling stop() directly in the test would hide the queue run inside the helper, while here the position of the stop between the read and the confirmation is the whole subject and should stay readable.

With the shared completion, the first faulty provider sees a non-empty last entry when it answers, so the event becomes "stop:not-cleared" and the comparison with c.events fails. The second faulty provider has only the welcome's settings in the history when it answers, so it fails in the same way. For the correct order, the last entry is empty at the answer and the event is still "stop:cleared".

I also check that history.back() is empty once the queue is idle, for the stop case alone. The event describes the moment of the answer and this check describes the end, so a failure shows whether the clearing was late or never happened. Reading back() is safe because the ASSERT_EQ on the size comes first. The closed connection adds a single entry, the welcome's settings, so the check must not apply to it. The provider needs no change: it probably takes the same path as any other stop, clearing first and answering afterwards.

@@ -64,12 +64,19 @@
     // The history is looked at inside the completion, so "stop:cleared" proves an order: the last
     // settings request was already the empty one when the stop was answered. No request at all
     // counts as not cleared.
-    void stop() {
+    //
+    // The queue is left alone, so a test can place the stop among other work that is still waiting.
+    void requestStop() {
         provider->stopTunnel(vpn::StopReason::userInitiated, [this] {
             const auto history = host->interface().settingsHistory();
             const bool cleared = !history.empty() && !history.back();
             events.push_back(cleared ? "stop:cleared" : "stop:not-cleared");
         });
+    }
+
+    // The whole stop, up to a settled state.
+    void stop() {
+        requestStop();
         network->runUntilIdle();
     }
 
@@ -441,11 +448,7 @@
         // welcome.
         connection().deliverReceive(bytes, /*isComplete=*/!c.stopFirst);
         // The stop is queued behind the read, ahead of the settings confirmation.
-        if (c.stopFirst) {
-            // Pushes the text without looking at the history; the count of settings requests below
-            // covers the clearing.
-            provider->stopTunnel(vpn::StopReason::userInitiated, [this] { events.push_back("stop:cleared"); });
-        }
+        if (c.stopFirst) requestStop();
         network->runUntilIdle();
         EXPECT_EQ(events, c.events);
         const auto history = host->interface().settingsHistory();
@@ -453,6 +456,11 @@
         // connection adds the first of them alone.
         ASSERT_EQ(history.size(), settingsBefore + (c.stopFirst ? 2 : 1));
         EXPECT_TRUE(history[settingsBefore]);  // the welcome's settings were asked for
+        if (c.stopFirst) {
+            // "stop:cleared" speaks of the moment of the answer, this of the end: a clearing that
+            // comes too late fails the events alone, a missing one fails both.
+            EXPECT_FALSE(history.back());
+        }
         EXPECT_FALSE(provider->running());
         EXPECT_FALSE(host->interface().hasPendingRead());
         // The error already went out with the start's answer, so it must not be told a second time
